Restoring a file that was replaced in place fails with `unsafeRestore` when the original is already back under its name, for instance because an earlier restore was killed just before it finished. Each retry then fails the same way, although nothing is at risk. The same refusal comes when the original appears there while a restore is under way. Such a restore should succeed and leave the original as it stands, with its data on the disk before anything else is removed, for conversions too. Any other content must still be refused.

`restoreInPlace` knows only two good situations: nothing stands under the original's name, or the file there has `record.replacementHash`. It checks this with `files::exists` and `requireHash` before it makes the temporary copy, and again after it. Any other content throws `CompressionError::unsafeRestore()`. That includes the one content the function is trying to produce, namely a file whose hash is `backupHash`.

A restore can leave exactly that state behind. The exchange puts the original under its name, and the record is probably discarded only after `restoreInPlace` returns. If the process is killed between the two steps, the record survives and the original is back. The next attempt hashes the original, compares it with the replacement's hash and refuses. Nothing in that state changes by itself, so every later attempt refuses too, until the backup expires.

Take a photo whose backup hashes to `aaaa` and whose compressed replacement hashes to `bbbb`. After such an interruption the file under the name hashes to `aaaa`. Today `requireHash(original, "bbbb")` throws in the first statement that looks at the file. With the new code `standingAt` returns `Standing::original`, the file and its folder are flushed, and the function returns normally. If the user has edited the photo and it hashes to `cccc`, both versions throw `unsafeRestore`.

The conversion path already takes the more sensible view. It puts the original back only where none is there, and then requires `backupHash`, so an original that has returned is accepted. The in-place path should follow the same rule. I don't want to catch `unsafeRestore` further up and compare hashes there, because by then it is no longer clear which check failed. It is clearer to name what may stand under the original's name and let each place decide.

So I introduce `Standing` with `nothing`, `replacement` and `original`, and `standingAt`, which answers with one of them or throws. It reads the file once and compares the one hash with both expected values. Asking `stands` for each content in turn would probably read a large photo twice in the usual case. It would also answer false for a file that cannot be read, where `hash` gives the user a `FileError` with the real reason. The replacement is compared first, so a record whose two hashes happen to be equal takes the same path as today.

Links need care. `hash` follows them, so a link under the original's name could lead to any file with the right bytes, even to the backup that is about to be discarded. Accepting that would destroy the only copy. `standingAt` therefore returns `Standing::original` only if `files::resourceValues`, which does not follow links, says that the entry is a regular file. A link to such content still ends in `unsafeRestore`, as it does now.

The same situation can arise in the middle of a restore, since several processes share one store without a lock. The second look in `restoreInPlace` comes after the copy has been made, and another run may have finished by then. That look becomes a switch over the three answers. The branch for the replacement still copies the attributes and then exchanges, while the branch for the original leaves the file alone, including whatever attributes it has now. The unused `RestoreTemporary` disappears by itself.

Two later moments have the same gap. `moveIfAbsent` throws whenever something has appeared under the name, whatever it is. `putIfAbsent` replaces it and accepts a lost race if `stands(original, backupHash)` holds. I use `stands` there because it is `noexcept` and false for anything that cannot be examined, so a dangling link or an unreadable file gives `unsafeRestore` just as before. `overwriteReplacement`, the path for file systems without an exchange, also gets `backupHash` and the switch. Its comparison of the `files::resourceValues` taken before and after hashing stays directly before `atomicRename`, because only that branch overwrites anything. If the name becomes empty between the first `files::resourceValues` and the look, the copy now goes through `putIfAbsent` instead of failing.

Accepting a file that this run did not write raises the question of durability. `atomicRename` and `atomicRenameIfAbsent` flush what they move, but an original that was already there may exist only in the page cache, or its directory entry may not have been written yet. If the backup then goes and the power fails, both copies could be lost. `flushOriginal` flushes the file and its folder, and if that fails it throws a `FileError` while the backup is still there. The hash is taken first and the flush follows, so the bytes that were examined are the ones being made durable.

Conversions need this flush as well. `restoreConversion` accepts an original that is already there after `requireHash` alone and goes on to remove the converted file. I flush right after that check, whichever way the original got there. After a fresh rename this costs little, because there is hardly anything left to write. An original reached through a link is accepted on this path today, and I leave that alone; it remains to be checked that `files::flush` follows a link as `hash` does.

The exchange itself needs no new logic. `Displacement` is constructed with both hashes, so an original that slips in just before the exchange already counts as known content and is not brought back as foreign work. Only the branches for `Exchange::unsupported` and `Exchange::vanished` change, since they have to pass `backupHash` on. The signatures of `restore` and `verifyBackup` stay as they are, so callers such as the undo actions and the comparison need no change.

A test should replace a file, write the original bytes back under its name by hand, call `restore` and expect success, an unchanged inode and no record left. A second one should place a link to the backup there and expect `unsafeRestore` with the backup intact. The interference tests are a good place for the races: the original appearing during the copy must lead to success, and foreign bytes at the same moment must still lead to a refusal. For conversions, a restore with the original already present should still remove the converted file.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Tidewell authors
 
 // Putting an original back. Every file that is overwritten or removed here is hashed immediately before, so
-// that nothing the user changed since the replacement is ever lost.
+// that nothing the user changed since the replacement is ever lost. An original that is back already, from a
+// run that was killed or by another hand, stays as it is.
 
 #include "CompressionKit/CompressionError.h"
 #include "CompressionKit/image/ImageFacts.h"
@@ -22,6 +23,20 @@
   if (hash(url) != expected) throw CompressionError::unsafeRestore();
 }
 
+/// What may stand under the name of an original that was replaced in place.
+enum class Standing { nothing, replacement, original };
+
+/// Reads the file once. Throws for any other content: that is somebody's work.
+Standing standingAt(const URL& original, const std::string& backupHash,
+                    const std::string& replacementHash) {
+  if (!files::exists(original)) return Standing::nothing;
+  const std::string content = hash(original);
+  if (content == replacementHash) return Standing::replacement;
+  // Not a link to one: it could lead to the very backup that goes next.
+  if (content == backupHash && files::resourceValues(original).isRegularFile) return Standing::original;
+  throw CompressionError::unsafeRestore();
+}
+
 /// Follows links, as `files::exists` does; but what cannot be found out must not count as absent.
 bool isThere(const URL& url) {
   try {
@@ -33,17 +48,33 @@
   }
 }
 
-void moveIfAbsent(const URL& source, const URL& destination) {
-  if (!atomicRenameIfAbsent(source, destination)) throw CompressionError::unsafeRestore();
+/// For an original that somebody else may have put there: it must be on the disk before its backup goes.
+void flushOriginal(const URL& original) {
+  files::flush(original);
+  files::flush(original.deletingLastPathComponent());
+}
+
+/// Where something has come to stand there in the meantime, it must be the original itself.
+void putIfAbsent(const URL& copy, const URL& original, const std::string& backupHash) {
+  if (atomicRenameIfAbsent(copy, original)) return;
+  if (!stands(original, backupHash)) throw CompressionError::unsafeRestore();
+  flushOriginal(original);
 }
 
 /// For file systems without an exchange.
-void overwriteReplacement(const URL& copy, const URL& original, const std::string& replacementHash) {
+void overwriteReplacement(const URL& copy, const URL& original, const std::string& backupHash,
+                          const std::string& replacementHash) {
   files::flush(copy);  // now, so that the rename follows a last look at once
   const auto found = files::resourceValues(original);
-  requireHash(original, replacementHash);
-  if (files::resourceValues(original) != found) throw CompressionError::unsafeRestore();
-  atomicRename(copy, original);
+  switch (standingAt(original, backupHash, replacementHash)) {
+    case Standing::nothing:
+      return putIfAbsent(copy, original, backupHash);
+    case Standing::original:
+      return flushOriginal(original);
+    case Standing::replacement:
+      if (files::resourceValues(original) != found) throw CompressionError::unsafeRestore();
+      return atomicRename(copy, original);
+  }
 }
 
 /// Puts the copy in the replaced file's place. What comes out from there is looked at before it goes.
@@ -57,23 +88,28 @@
       displaced.bringBack();
       throw CompressionError::unsafeRestore();
     case Exchange::unsupported:
-      return overwriteReplacement(displaced.place(), original, replacementHash);
+      return overwriteReplacement(displaced.place(), original, backupHash, replacementHash);
     case Exchange::vanished:
-      return moveIfAbsent(displaced.place(), original);
+      return putIfAbsent(displaced.place(), original, backupHash);
   }
 }
 
 void restoreInPlace(const UndoRecord& record, const URL& backup, const std::string& backupHash) {
   const URL original = URL::file(record.originalPath);
-  if (files::exists(original)) requireHash(original, record.replacementHash);
+  if (standingAt(original, backupHash, record.replacementHash) == Standing::original) {
+    return flushOriginal(original);
+  }
   const RestoreTemporary temporary(backup, backupHash, original);
-  if (files::exists(original)) {
-    requireHash(original, record.replacementHash);
-    // Who may read it, and how it is tagged, may have changed since the backup was made.
-    files::copyAttributes(original, temporary.url());
-    exchangeForReplacement(temporary.url(), original, backupHash, record.replacementHash);
-  } else {
-    moveIfAbsent(temporary.url(), original);
+  // Again, for the copy took its time.
+  switch (standingAt(original, backupHash, record.replacementHash)) {
+    case Standing::nothing:
+      return putIfAbsent(temporary.url(), original, backupHash);
+    case Standing::original:
+      return flushOriginal(original);
+    case Standing::replacement:
+      // Who may read it, and how it is tagged, may have changed since the backup was made.
+      files::copyAttributes(original, temporary.url());
+      return exchangeForReplacement(temporary.url(), original, backupHash, record.replacementHash);
   }
 }
 
@@ -92,9 +128,10 @@
   if (isThere(converted)) requireHash(converted, record.replacementHash);
   if (!isThere(original)) {
     const RestoreTemporary temporary(backup, backupHash, original);
-    moveIfAbsent(temporary.url(), original);
+    putIfAbsent(temporary.url(), original, backupHash);
   }
   requireHash(original, backupHash);
+  flushOriginal(original);  // it may have been there before, and the other copies go now
   if (isThere(converted)) removeConverted(converted, record.replacementHash);
 }
 
